A writer killed between creating its temporary file and renaming it leaves that file beside the document, and it is cleaned up only after a later save of the same document succeeds. On a full device or a used-up quota, that order defeats itself: the leftover takes the room the new save needs, so the save fails, and so does each one after it. When a save runs out of room, leftovers of that document from processes that no longer run should be cleared, and the save should then succeed if that made enough room. Otherwise it should fail as it does today.

The last things write_file_atomic does are fsync_folder(parent) and then sweep_stale_temps(parent, t.filename().string()). Every failure after the lock is taken returns early through save_failed or save_failure, and the refusals before it return earlier still, so the sweep runs only when the whole save has succeeded. For most errors that order is harmless, because a stray temporary file has nothing to do with the failure. For ENOSPC and EDQUOT it matters, because the leftover may be the very reason there is no room.

Take a volume with 10 MB free, a 30 MB leftover of the target from a process that is gone, and a new document of 25 MB. Under the present lines write_all fills the 10 MB and then gets ENOSPC. The descriptor is closed, save_failed unlinks this process's own temporary file, and the caller gets the "Couldn't save" failure with code 28 on Linux. The 30 MB file is still there, so the next save starts from the same 10 MB and ends the same way. Unless room comes free elsewhere, only a person deleting a hidden file by hand breaks the cycle.

The size of the leftover makes this more than a curiosity. A leftover is a partial or complete copy of the same document, so it tends to be about as large as the room the next save wants. The updater writes a program through write_file_atomic, and the crew code writes sealed files in several parts through it, so these are probably not always tiny JSON files.

The wanted behaviour is small to state: if an attempt fails for lack of room, clear the stale temporaries of this target, and if at least one was really removed, try once more. In the example, the first attempt fails with 28, the sweep removes the 30 MB file, about 40 MB are free, and the second attempt writes its 25 MB and is renamed into place. The caller sees a plain success.

The simplest alternative is to move the sweep in front of the write. I don't prefer it, because the sweep iterates over the whole folder, and today that listing happens after the new document is renamed and its folder flushed. Moving it forward would make every save list the folder while its bytes are not yet safe, for the sake of a rare case. It would also miss a leftover whose owner dies after the sweep and before this write runs out of room. Sweeping on the failure itself pays the cost only when it can help.

Another alternative is to clear temporaries of any document in the folder once room is short. That would free more, but it widens what a save may delete. The existing check asks whether a process number runs on this machine, and in a folder shared between machines that answer can be wrong. Staying with the prefix built from this target's name keeps the set of files that can be removed exactly as it is now.

A second attempt needs the steps to be callable twice, and at present they are written straight into write_file_atomic with a close and a save_failed at each exit while the temporary file is open. I split them into functions that answer 0 or an errno value, which is the convention do_fsync, do_rename and write_all already follow. open_temp opens the file, fill_temp writes, sets the mode and flushes, write_temp adds the close and the cleanup, and rename_over holds the retry loop for EACCES. save_through_temp joins them into one complete attempt. write_file_atomic is then left with the decision about a second one.

The split has to preserve the details of the failure paths. When the temporary file can't be opened, the present code returns save_failure without unlinking anything, and write_temp likewise returns before it reaches its unlink. The ELOOP retry stays in open_temp and reports the errno of whichever call failed last, as now. A failed close still counts unless it is EINTR, and it must not overwrite an earlier error, so write_temp takes the close's errno only when e is still 0.

sweep_stale_temps has to say whether it achieved anything, so it answers the number of files removed, counting only the unlink calls that succeed. A directory that happens to carry a matching name is not counted, because unlink fails on it. A temporary file of a process that still runs is skipped as before, and so is this process's own. If the count is 0, a second attempt would meet the same full device, so the first error goes straight to the caller.

There is one retry and no loop. If the leftover was small and the second attempt runs out of room as well, its error is what the caller gets, with the same wording as today, and save_through_temp has already unlinked the temporary file. The old target stays whole throughout, since no attempt touches it before the rename. The new bytes are written from the beginning again, which is correct because parts is only read and the first temporary file is gone.

I let the rule cover the rename too, not just the write and the flush. rename can answer ENOSPC or EDQUOT when the folder has no room for an entry, and removing a stale entry may help there. An existing test sets a rename hook that answers ENOSPC and counts its calls. With no leftover beside the target, the sweep removes nothing and the hook is still called once, so whatever count that test expects is unaffected. The EIO answers in the fsync and updater tests are not an out-of-room code and never reach the sweep.

All of this runs under the lock_guard already taken on writer_lock, so no other thread in the process can use the same temporary name between the two attempts. The lock is held longer in the failing case, for one folder listing and one more attempt. I accept that, because the alternative is a save that fails. The sweep after a successful save remains, since it is what clears leftovers when room is plentiful.

Tests can use the hooks that exist. One would plant a temporary file of the target bearing the number of a child process that has exited and been waited for. Its fsync hook would answer ENOSPC while that file exists and 0 afterwards. It should expect success, the new content in the target, two flushes and no leftover. The same setup with a rename hook that calls the real rename once the file is gone would pin down the rename case.

The opposite cases deserve tests as well. With a hook that always answers ENOSPC and no leftover, there should be one call, code ENOSPC and the old content intact. With a leftover present and the same hook, there should be exactly two calls and the same failure. A leftover named after a process that still runs, such as the test's parent, should survive and lead to no second attempt. A hook answering EIO beside a stale leftover should be called once and leave that file in place.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,9 @@
   return fn;
 }
 
+// Whether `code` says that the device is full or the quota used up.
+bool is_out_of_room(int code) { return code == ENOSPC || code == EDQUOT; }
+
 int do_fsync(int fd) {
   if (auto& hook = fsync_hook()) return hook(fd);
   return ::fsync(fd) == 0 ? 0 : errno;
@@ -52,6 +56,27 @@
 int do_rename(const char* from, const char* to) {
   if (auto& hook = rename_hook()) return hook(from, to);
   return std::rename(from, to) == 0 ? 0 : errno;
+}
+
+// Renames `tmp` over `target`, trying again for a moment while access is refused; answers 0
+// or errno.
+int rename_over(const std::string& tmp, const std::string& target) {
+  int e = 0;
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    e = do_rename(tmp.c_str(), target.c_str());
+    if (e != EACCES) break;
+  }
+  return e;
+}
+
+// Opens the temporary file `tmp`, emptied, as `fd`; answers 0 or errno.
+int open_temp(const std::string& tmp, int& fd) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+  fd = ::open(tmp.c_str(), flags, 0644);
+  // A leftover link of that name from elsewhere is not ours to follow; drop it and retry once.
+  if (fd < 0 && errno == ELOOP && ::unlink(tmp.c_str()) == 0) fd = ::open(tmp.c_str(), flags, 0644);
+  return fd < 0 ? errno : 0;
 }
 
 // Writes every piece in order, retrying short writes and interrupted calls; answers 0 or errno.
@@ -83,8 +108,9 @@
 }
 
 // A writer killed between create and rename leaves its temporary behind; the next write of
-// the same target removes those of processes that no longer run.
-void sweep_stale_temps(const fs::path& folder, const std::string& name) {
+// the same target removes those of processes that no longer run. Answers how many it removed.
+size_t sweep_stale_temps(const fs::path& folder, const std::string& name) {
+  size_t removed = 0;
   const std::string prefix = "." + name + ".tmp-";
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -94,8 +120,41 @@
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
     pid_t pid = static_cast<pid_t>(std::stol(digits));
     if (pid == ::getpid()) continue;
-    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
-  }
+    if (::kill(pid, 0) != 0 && errno == ESRCH && ::unlink(it->path().c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
+// Gives the open temporary file its bytes and its mode and flushes it; answers 0 or errno.
+int fill_temp(int fd, std::span<const std::string_view> parts, std::optional<unsigned> mode) {
+  if (int e = write_all(fd, parts)) return e;
+  // fchmod, not the open's mode: the umask must not take the execute bit off an installed program.
+  if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) return errno;
+  // Renamed before its bytes are on the device, a power cut could leave the name holding
+  // nothing: the old document lost with the new one.
+  return do_fsync(fd);
+}
+
+// Makes the whole temporary file `tmp`; answers 0 or errno, with a file it opened removed again
+// on failure.
+int write_temp(const std::string& tmp, std::span<const std::string_view> parts, std::optional<unsigned> mode) {
+  int fd = -1;
+  if (int e = open_temp(tmp, fd)) return e;
+  int e = fill_temp(fd, parts, mode);
+  // The first error is the one to report; a close that fails counts only after none.
+  if (::close(fd) != 0 && errno != EINTR && e == 0) e = errno;
+  if (e != 0) ::unlink(tmp.c_str());
+  return e;
+}
+
+// One whole attempt at a save: the temporary file, then its rename over `target`. Answers 0 or
+// errno; after a failure it can be made again from the start.
+int save_through_temp(const std::string& tmp, const std::string& target, std::span<const std::string_view> parts,
+                      std::optional<unsigned> mode) {
+  if (int e = write_temp(tmp, parts, mode)) return e;
+  const int e = rename_over(tmp, target);
+  if (e != 0) ::unlink(tmp.c_str());
+  return e;
 }
 
 void fsync_folder(const fs::path& folder) {
@@ -144,45 +203,18 @@
   }
   std::lock_guard lock(writer_lock());
   const std::string tmp = atomic_temp_path(target);
-  auto save_failed = [&](int code) {
-    ::unlink(tmp.c_str());
-    return save_failure(code);
-  };
-
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    int e = errno;
-    // A leftover link of that name from elsewhere is not ours to follow; drop it and retry once.
-    if (e == ELOOP && ::unlink(tmp.c_str()) == 0) fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return save_failure(fd < 0 ? errno : e);
-  }
-  if (int e = write_all(fd, parts)) {
-    ::close(fd);
-    return save_failed(e);
-  }
-  // fchmod, not the open's mode: the umask must not take the execute bit off an installed program.
-  if (options.mode && ::fchmod(fd, static_cast<mode_t>(*options.mode)) != 0) {
-    int e = errno;
-    ::close(fd);
-    return save_failed(e);
-  }
-  // Renamed before its bytes are on the device, a power cut could leave the name holding
-  // nothing: the old document lost with the new one.
-  if (int e = do_fsync(fd)) {
-    ::close(fd);
-    return save_failed(e);
-  }
-  if (::close(fd) != 0 && errno != EINTR) return save_failed(errno);
-
-  int e = 0;
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    e = do_rename(tmp.c_str(), target.c_str());
-    if (e != EACCES) break;
-  }
-  if (e != 0) return save_failed(e);
+  const std::string name = t.filename().string();
+
+  int e = save_through_temp(tmp, target, parts, options.mode);
+  // The room that is missing may be what killed writers of this target left taken. Once any of
+  // it is given back, the save is worth one more attempt; with none, it would only fail again.
+  if (is_out_of_room(e) && sweep_stale_temps(parent, name) > 0) {
+    e = save_through_temp(tmp, target, parts, options.mode);
+  }
+
+  if (e != 0) return save_failure(e);
   fsync_folder(parent);
-  sweep_stale_temps(parent, t.filename().string());
+  sweep_stale_temps(parent, name);
   return {};
 }
 
